When the sample company is built, a character in a copied DOS text file that code page 874 lacks silently becomes a question mark. These files are also read only after the output folders exist, so an unreadable source leaves a half-made company behind. The build should refuse such a text, naming the file and line, before it creates any output folder.

CopyTextFiles reads each regular file of a source folder, passes it through DosText and writes the result straight to the target. DosText converts with rtl::FromUtf8, which turns a character without an 874 byte, or malformed UTF-8, into '?'. Nothing compares the result with the source, so a mistyped character goes into the DOS files unnoticed. The timing is a second weakness: BuildSampleCompany calls fs::create_directories(company) first and reads these files afterwards. If a source folder is missing, the directory iterator throws when the output folders already exist. The output must not already hold ORV45C, so the next attempt needs a manual clean-up first.

I want to split the copy into a reading step and a writing step. ReadTextFiles returns the names and finished bytes of one folder, and WriteTextFiles puts them into the target. Both source folders are then read before create_directories runs. Checking inside the present copy loop would be shorter, but a bad character would then still leave folders and perhaps some files behind. Holding the texts in memory should cost little, since these are probably small configuration files.

The check belongs in a helper of its own and not in DosText. DosText is declared in the header and promises only a conversion, so a new exception there could surprise another caller. CheckedDosText converts each line to 874 and back and compares it with the source. Searching the converted text for '?' would not work, because a genuine question mark is valid. The round trip is safe for the odd bytes too, since the bytes that 874 leaves undefined map to private-use code points and back. The line number goes into a std::runtime_error, and ParseFile supplies the path.

Take a source file whose first line is "CAFÉ". Today the copy holds "CAF?" followed by CR LF, and the build carries on. With the check, the build stops with the file's path followed by ": line 1: text that code page 874 cannot hold", and no output folder has been created. A file holding "บริษัท ก" passes the check and gets the same bytes as before, because its content still comes from DosText. A byte order mark at the start of a file is now refused as well, which is right, because it would otherwise become a stray '?' in the DOS file.

If two files are bad, the directory order decides which one is named, and I accept that. The existing sample texts still have to be checked for such characters, since the build now rejects them. A test should use a sample with one unsupported character on a known line, expect the path and line number in the error, and confirm that ORV45C does not exist afterwards. It should also cover a literal '?', which must pass, and a missing DATASMPL source folder, which must leave no output folder.

@@ -51,12 +51,33 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every file of FROM (not its folders) as a DOS text file into TO.
-void CopyTextFiles(const fs::path& from, const fs::path& to) {
-  // Each file keeps its name, so the order in which the directory is listed has no effect on the
-  // result.
+// DosText of a text that code page 874 can hold in full. FromUtf8 puts '?' for anything else, so
+// a line that does not come back unchanged is an error.
+std::string CheckedDosText(const std::string& utf8) {
+  std::istringstream lines(utf8);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (rtl::ToUtf8(rtl::FromUtf8(line)) != line)
+      throw std::runtime_error("line " + std::to_string(number) + ": text that code page 874 cannot hold");
+  return DosText(utf8);
+}
+
+struct TextFile {
+  fs::path name;
+  std::string bytes;  // as the DOS file holds them
+};
+
+// Every file of FROM (not its folders) as a DOS text file. ParseFile adds the path to an error.
+std::vector<TextFile> ReadTextFiles(const fs::path& from) {
+  std::vector<TextFile> files;
   for (const fs::directory_entry& e : fs::directory_iterator(from))
-    if (e.is_regular_file()) WriteFile(to / e.path().filename(), DosText(ReadFile(e.path())));
+    if (e.is_regular_file()) files.push_back({e.path().filename(), ParseFile(e.path(), CheckedDosText)});
+  return files;
+}
+
+void WriteTextFiles(const std::vector<TextFile>& files, const fs::path& to) {
+  // Each file keeps its name, so the order of FILES has no effect on the result.
+  for (const TextFile& f : files) WriteFile(to / f.name, f.bytes);
 }
 
 }  // namespace
@@ -91,10 +112,14 @@
     return r;
   });
 
-  // create_directories also creates parent, so both copy targets exist before the copies run.
+  // Read before any folder is created, so that a bad text leaves no partial company behind.
+  const std::vector<TextFile> parentTexts = ReadTextFiles(source + "/ORV45C");
+  const std::vector<TextFile> companyTexts = ReadTextFiles(source + "/ORV45C/DATASMPL");
+
+  // create_directories also creates parent, so both targets exist before the texts are written.
   fs::create_directories(company);
-  CopyTextFiles(source + "/ORV45C", parent);
-  CopyTextFiles(source + "/ORV45C/DATASMPL", company);
+  WriteTextFiles(parentTexts, parent);
+  WriteTextFiles(companyTexts, company);
   for (const DosTable& t : dos) WriteDosTable(t, company.string());
   // The mapping becomes schema text first, so MAP.mdb goes through the same parser as mdbbuild's
   // input.
